The fault tests under load stop PostgreSQL, platform-webserver and messages one at a time. When a whole machine goes down, PostgreSQL and messages die together, with or without the webserver, and may come back in either order. The only start without a database is tested with no load and no earlier writes of the writers. Please cover, under load, a database crash that coincides with the death of the service, with the database returning first and last. Acknowledged writes must survive, new requests must be served, and pages and unread counts must be readable again.

The opening comment lists the faults this file produces: PostgreSQL stopped and started, platform-webserver and messages killed and started again, clients that vanish, and a client that stops reading. Each of them hits one part while the other parts stay up. The comment then mentions one more case, a service started while its database is down, and says that this one runs without load.

The fault an operator fears most is none of these. A machine that loses power takes PostgreSQL, the service and the webserver with it, and the start order afterwards is whatever the init system happens to choose. Recovery then depends on two things at once: the database replays what it confirmed, and a new service process finds it, either immediately or after failed attempts. Testing each half separately does not show that they work together while writers keep knocking.

I want three cases. In the first, everything is killed and the database is the first to return. In the second, everything is killed and the database is the last to return. In the third, only messages dies with the database, the webserver stays up, and the database again returns last. The third case differs from the second because the webserver has to drop a dead plugin and accept its successor, instead of starting with none.

I considered a fourth case, in which the service starts before the webserver. I leave it out, because it asks how the service behaves with no plugin socket at start, and that question has nothing to do with the database. The webserver therefore always starts before the service in the new cases.

The order of the kills matters. The service is killed before the database crashes, so the old process has no time to notice the crash and log failed connections of its own. With the opposite order, a line from the dying process could be mistaken for one from the new process, and the database would then be resumed before the new service had found anything missing.

The log raises a related problem. `LogSays` counts a text in all files of `logDir` and returns true once the total reaches `times`. That suits the existing start without a database, where the service has only just been started and 3 failures are asked for. Several cases in one test share the directory, so probably the failures of an earlier case are still in it when the next one begins.

Take the third case with one `DB_ERR_CONNECT_FAILED` entry left by the second. Under the present lines, `LogSays` with `times` at its default of 1 finds that old entry and returns true on its first pass, possibly before the new process has tried to connect. With the counting split out as `LogCount`, the test reads 1 before it starts the service and then asks for `failures + 1`, which is 2. Only an entry from the new process can satisfy that.

I split `LogSays` instead of giving it a parameter for a starting point, because the log may consist of several files and a position in one of them means little. A count taken beforehand needs no knowledge of how files are named or rotated. `LogSays` keeps its signature and its result. A directory that cannot be opened now counts as 0, which is still below any `times` of 1 or more, so the loop keeps waiting as it does today.

One failed attempt is enough before the database returns, although the existing test waits for three. That test is about the back-off itself. Here I only need proof that the new service started without a database. Every further failure probably lengthens the pause before the next attempt, and that pause would end up in the measured recovery time. After the failure, the test also expects `Serving` to be false for 100 ms, counted from a mark in the webserver's output taken before the service starts. In the third case the same webserver has already printed an earlier registration, so without the mark the check would find that old line.

For the first case, with `databaseFirst` true, the fault crashes the database, resumes it at once, starts the webserver and the service, and returns without looking at the log. For the second, with `webserver` true and `databaseFirst` false, it starts the webserver and the service, waits for the failure, checks that no websocket is registered, and resumes the database last. In both, the fault returns when its cause has ended, which is what the comment above `Run` asks of it. Checking the acknowledged writes, the usage and the recovery is left to `Run`, as for every other fault.

Afterwards I also want proof that reading works, and not only posting. The PostgreSQL test already does this in its extra check: it logs in as `reader` and sends `SetFilter` and `SetUnreadFilter`, each of which must be answered without an `error`. Those requests fit the new cases unchanged, so they move into the fixture as `ReadAgain`, with the same requests, the same 5000 ms limit and the same problem text. An empty string still means that nothing is wrong.

The wait for at least 3 connections in `pg_stat_activity` stays in the PostgreSQL test. It checks that a surviving process reopens its reader connections by itself. In the new cases the process is a new one, so the number of connections it holds right after start is a different matter, and successful page reads are the result that counts for a client.

The text of the connection failure is now needed in two tests, so I give it one name in `Site`, and the existing test uses it too. That test still asks for 3 failures within 30000 ms, so nothing in it becomes weaker. The opening comment also has to name the combined crash, since it serves as the list of what the file covers.

What the new cases pin down is that a post, read mark or like confirmed before the crash is still there after both orders of return, that a new session gets through, and that both kinds of filter answer. The cost is running time, because each case warms up a load and waits for the writers to get on again. If the test runner sets a time limit for this program, it still has to be checked against three more faults. A loop over a small local struct keeps the three cases in one body, so their differences are two booleans and a name on the PASS or FAIL line.

@@ -1,7 +1,9 @@
 // Faults under a small, steady load of people who post, mark read and like:
 // PostgreSQL stopped and started (fast and immediate), platform-webserver and
-// messages killed and started again, clients that vanish in the middle of a
-// request or an upload, and a client that stops reading its updates. After
+// messages killed and started again, PostgreSQL crashed together with messages
+// (with and without platform-webserver) and started before or after it,
+// clients that vanish in the middle of a request or an upload, and a client
+// that stops reading its updates. After
 // each: every write the service acknowledged is stored once, a new request is
 // served soon after, and the service's descriptors and memory are where they
 // were before. Each fault prints one "PASS name ..." or "FAIL name ..." line.
@@ -119,20 +121,28 @@
             "--db-password=" + pg.Get("PG_PASSWORD"), "--app-domain=" + domain, "--app-password=" + password},
             true);
     }
+    // What the service logs each time it finds no database to connect to.
+    static constexpr const char* noDatabase = "DatabaseShutdown reason: DB_ERR_CONNECT_FAILED";
+    // How often the service's log says `text`, in all its files: a service
+    // started again may find there what the one before it said.
+    size_t LogCount(const std::string& text)
+    {
+        size_t found = 0;
+        if (DIR* d = opendir(logDir.c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string log = e->d_name[0] == '.' ? "" : ReadFile(logDir + "/" + e->d_name);
+                for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) found++;
+            }
+            closedir(d);
+        }
+        return found;
+    }
     // Waits until the service's log says `text` `times` times.
     bool LogSays(const std::string& text, int timeoutMs, size_t times = 1)
     {
         auto start = Clock::now();
         do {
-            if (DIR* d = opendir(logDir.c_str())) {
-                size_t found = 0;
-                while (dirent* e = readdir(d)) {
-                    std::string log = e->d_name[0] == '.' ? "" : ReadFile(logDir + "/" + e->d_name);
-                    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) found++;
-                }
-                closedir(d);
-                if (found >= times) return true;
-            }
+            if (LogCount(text) >= times) return true;
             usleep(100000);
         } while (MsSince(start) < timeoutMs);
         return false;
@@ -356,6 +366,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(site.Serving()) << site.web->process.Output() << site.service->Output(); }
     void TearDown() override { site.Stop(); }
+
+    // A new session reads pages and unread counts; "" when both are answered,
+    // else the problem, to be returned by the `extra` of Run().
+    std::string ReadAgain()
+    {
+        auto p = TryLogin(site.port, "reader");
+        std::vector<JsonMessage> got;
+        for (const char* mt : {"SetFilter", "SetUnreadFilter"}) {
+            std::string result = std::string(mt) + "Result";
+            if (!p || !p->Exchange(Json().Str("mt", mt).Str("src", "r").Num("count", 40).Raw(
+                                       "filter", Json().Strs("topics", {"team"})),
+                                   result, got, 5000) ||
+                got.back().Has("error"))
+                return " no " + result + " after the restart";
+        }
+        return "";
+    }
 
     // Warms the load up, takes the service's usage, runs `fault` (which
     // returns when its cause has ended), waits for a new request to be
@@ -411,17 +438,7 @@
             std::string count = "SELECT count(*) FROM pg_stat_activity WHERE application_name='messages'";
             for (int i = 0; i < 100 && atol(site.Value(count).c_str()) < 3; i++) usleep(100000);
             if (atol(site.Value(count).c_str()) < 3) return std::string(" the reader connections did not come back");
-            auto p = TryLogin(site.port, "reader");
-            std::vector<JsonMessage> got;
-            for (const char* mt : {"SetFilter", "SetUnreadFilter"}) {
-                std::string result = std::string(mt) + "Result";
-                if (!p || !p->Exchange(Json().Str("mt", mt).Str("src", "r").Num("count", 40).Raw(
-                                           "filter", Json().Strs("topics", {"team"})),
-                                       result, got, 5000) ||
-                    got.back().Has("error"))
-                    return " no " + result + " after the restart";
-            }
-            return std::string();
+            return ReadAgain();
         });
     }
 }
@@ -441,6 +458,42 @@
         site.service->Stop(SIGKILL);
         site.StartService();
     });
+}
+
+TEST_F(e2e_faults_under_load, postgresql_and_the_service_killed_together_and_started_in_either_order)
+{
+    struct Case {
+        const char* name;
+        bool webserver;      // platform-webserver is killed too
+        bool databaseFirst;  // the database is back before the service starts
+    };
+    for (const Case& c : {Case{"all-killed-database-first", true, true},
+                          Case{"all-killed-database-last", true, false},
+                          Case{"service-killed-database-last", false, false}}) {
+        Load load(site, Writers());
+        Run(c.name, load, [&] {
+            // The service goes before its database, so that it logs no failure
+            // of its own that could be taken for one of the service started next.
+            if (c.webserver) site.web->process.Stop(SIGKILL);
+            site.service->Stop(SIGKILL);
+            ASSERT_TRUE(site.pg.Crash()) << site.pg.Error();
+            if (c.databaseFirst) {
+                ASSERT_TRUE(site.pg.Resume()) << site.pg.Error();
+            }
+            if (c.webserver) {
+                site.StartWeb();
+                ASSERT_NE(site.port, 0) << site.web->process.Output();
+            }
+            size_t failures = site.LogCount(Site::noDatabase), from = site.web->process.Mark();
+            site.StartService();
+            if (c.databaseFirst) return;
+            // The new service has looked for its database in vain and takes
+            // no websocket; then the database comes back.
+            ASSERT_TRUE(site.LogSays(Site::noDatabase, 30000, failures + 1)) << site.service->Output();
+            EXPECT_FALSE(site.Serving(from, 100)) << site.web->process.Output();
+            ASSERT_TRUE(site.pg.Resume()) << site.pg.Error();
+        }, [&] { return ReadAgain(); });
+    }
 }
 
 TEST_F(e2e_faults_under_load, clients_vanish_in_the_middle_of_requests_and_uploads)
@@ -591,7 +644,7 @@
     site.StartService();
     // Three attempts have found nobody (at once, and on the back-off after
     // each failure): no websocket is taken meanwhile; a later attempt finds the server.
-    ASSERT_TRUE(site.LogSays("DatabaseShutdown reason: DB_ERR_CONNECT_FAILED", 30000, 3)) << site.service->Output();
+    ASSERT_TRUE(site.LogSays(Site::noDatabase, 30000, 3)) << site.service->Output();
     EXPECT_FALSE(site.Serving(0, 100)) << site.web->process.Output();
     ASSERT_TRUE(site.pg.Resume()) << site.pg.Error();
     ASSERT_TRUE(site.Serving(0, 30000)) << site.web->process.Output();
